A level in the catalogue can only name its map modules through nine numbered keys, `module_1` to `module_9`. Placing a module at the front of a level means renumbering the keys behind it, which is tedious and easy to get wrong.

Let a level give its modules in order as one array under `"modules"`, where `null` leaves a slot empty. Levels that use the numbered keys must load as they do today. The catalogue should be rejected, with a message saying why, when `"modules"` is not an array, has too many values, holds anything but integers or `null`, or appears beside a numbered key that has a value.

The order of the modules in a level is its main content, yet the catalogue has no way to write it as an order. `kLevelKeys` ties each of `module_1` to `module_9` to its own field, next to `id`, `enemy_lv` and `boss_lv`. An author who wants a new first module has to shift the number in the key of each module that follows. A slip there still gives valid JSON, so the level probably loads with its modules in the wrong order.

An author who simply tries an array today gets no help either. The comment above `kLevelKeys` says that a field is read only once it has a row there, and `modules` has no row. The key is therefore passed over without a message. The level then keeps its default modules, which are -1 according to the comment on `Module`, and -1 means an unset slot.

The smallest useful feature is a second way of writing the same nine values. `LevelData` keeps its fields, and the array is only another source for them. This matters because `MapManager` takes both the current level record and the current level config. With the same fields filled, neither that caller nor `BuildConfig` has to know which form the author chose.

The alternative is to store a vector of modules in the level. That would need a change to the declaration of `LevelData`, and `Module` and `BuildConfig` would have to choose between two sources. It would also lift the limit of nine slots, which is a different decision with effects on how maps are built. I prefer to leave the record alone and translate the array while the catalogue is parsed.

To fill slots by position I need the nine module fields in order, apart from the three other level fields. I therefore split the table: `kLevelKeys` keeps `id`, `enemy_lv` and `boss_lv`, and a new `kModuleKeys` holds the modules. Its row number is the slot number. That meaning is new for a key table in this file, so the comment on it has to say that the order of the rows counts.

`Module` already has a private list of the same nine fields in the same order, the local array `slots`. If I added `kModuleKeys` beside it, the slot order would be written down twice. `Module` can index the shared table through the member pointer instead, and its bounds test on `slot` stays as it is. A `static_assert` ties the number of rows to `kModuleSlots`, so that this index cannot run past the table if the constant changes later.

A new helper, `ReadModules`, decides which form an entry uses. If `modules` is missing or null, it hands the entry to `ReadIntKeys` with `kModuleKeys`, so the numbered keys go through the same function as before. Treating null as missing is also what the helper does for the numbered keys when it looks for a conflict, so both forms follow one rule.

An entry with both forms is ambiguous. I could let the array win, or use the numbered keys to override single slots, but either rule would hide a half-finished conversion from the author. The helper rejects the entry and names the first numbered key it meets. A numbered key set to null does not count as a conflict, because it carries no value that could be lost.

The length check has to come before any value is read. `kModuleKeys` has nine rows, so a tenth value has no field to go to, and indexing the table with it would read out of bounds. Cutting the array off after nine would drop a module that the author wrote. Rejection fits the rule in the comment at the top of the file, that one bad entry rejects its whole catalogue.

Take an entry with `id` 3 and `"modules": [4, null, 2]`. Under the present lines the array is not looked at, each of the nine module fields stays at -1, and the config has no modules. With the new lines `module_1` is 4, `module_2` stays -1 and `module_3` is 2. `BuildConfig` closes the gap, so the config becomes `{4, 2}`, the same as for an entry with `module_1` 4 and `module_3` 2.

A second example is `"modules": [4, "x"]`. Today this passes as unnoticed as the first one. Afterwards the entry fails with the text `"modules" value 1 must be an integer`, where the position counts from 0. By then `module_1` already holds 4, but `ReadModules` returns false and `ParseLevels` passes that on. The half-filled record probably goes no further, since the caller is told that the entry is bad; `ParseCatalogue` is the place to confirm that.

In `ParseLevels` the order of the checks needs care, because an entry with two faults reports only one of them. At present all keys are read first, with `id`, `enemy_lv` and `boss_lv` ahead of the modules, and the bounds of `enemy_lv` and `boss_lv` come after that. I keep this sequence by calling `ReadModules` between `ReadIntKeys` and the first `InBounds`. An existing faulty catalogue then still names the same key.

One difference can touch an existing catalogue: an entry that already carries a `modules` key is no longer passed over. If such a key holds a valid array and no numbered key has a value, the level gains those modules, a null still counts as missing, and otherwise the catalogue is rejected. I accept this, because a key with that name was most likely meant to do exactly this. The values themselves get no new range check, so a negative number in the array is an empty slot just as it is under a numbered key.

Tests should parse the same level in both forms and compare all nine results of `Module` as well as the config. They should pin that an empty array gives no modules, that nine values fill slots 0 to 8, and that ten are refused. Further cases are a `modules` value that is no array, a string inside the array, an array beside `module_1`, and an array beside a null `module_1`, which must load. One entry with a bad `module_2` and an `enemy_lv` out of bounds should still complain about `module_2`.

@@ -2,7 +2,8 @@
  * Loads the player's profile from the prefs store and the hero and level catalogues from JSON
  * texts, then works out prices, stats and the current level from them. The parsers share helpers:
  * ReadInt checks each number, key tables tie JSON keys to fields, and ParseCatalogue walks the
- * entries. A bad key in the profile falls back on its own, while one bad entry rejects its whole
+ * entries. A level names its map modules under one key per slot or in a single "modules" array, and
+ * both fill the same fields. A bad key in the profile falls back on its own, while one bad entry rejects its whole
  * catalogue. Start-up runs in a fixed order, because the selected hero can only be checked once
  * both profile and heroes are in. Later changes go to userData and are written back by
  * SaveUserData; repairs made at start-up stay in memory until such a save.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <unordered_set>
 #include <utility>
@@ -63,13 +65,27 @@
 // Pairs each JSON key with the member it fills. A new int field is read from the catalogue only
 // once it has a row here.
 constexpr std::pair<const char*, int DataManager::LevelData::*> kLevelKeys[] = {
-    {"id", &DataManager::LevelData::id},             {"enemy_lv", &DataManager::LevelData::enemy_lv},
-    {"boss_lv", &DataManager::LevelData::boss_lv},   {"module_1", &DataManager::LevelData::module_1},
-    {"module_2", &DataManager::LevelData::module_2}, {"module_3", &DataManager::LevelData::module_3},
-    {"module_4", &DataManager::LevelData::module_4}, {"module_5", &DataManager::LevelData::module_5},
-    {"module_6", &DataManager::LevelData::module_6}, {"module_7", &DataManager::LevelData::module_7},
-    {"module_8", &DataManager::LevelData::module_8}, {"module_9", &DataManager::LevelData::module_9},
+    {"id", &DataManager::LevelData::id},
+    {"enemy_lv", &DataManager::LevelData::enemy_lv},
+    {"boss_lv", &DataManager::LevelData::boss_lv},
 };
+
+// The modules have a table of their own because here the order of the rows counts: row 0 is slot 0.
+// LevelData::Module finds a slot by its row, and ReadModules puts the values of a "modules" array
+// into the rows one after the other.
+constexpr std::pair<const char*, int DataManager::LevelData::*> kModuleKeys[] = {
+    {"module_1", &DataManager::LevelData::module_1},
+    {"module_2", &DataManager::LevelData::module_2},
+    {"module_3", &DataManager::LevelData::module_3},
+    {"module_4", &DataManager::LevelData::module_4},
+    {"module_5", &DataManager::LevelData::module_5},
+    {"module_6", &DataManager::LevelData::module_6},
+    {"module_7", &DataManager::LevelData::module_7},
+    {"module_8", &DataManager::LevelData::module_8},
+    {"module_9", &DataManager::LevelData::module_9},
+};
+static_assert(std::size(kModuleKeys) == size_t(DataManager::LevelData::kModuleSlots),
+              "every module slot needs its row");
 
 constexpr std::pair<const char*, int DataManager::HeroData::*> kHeroIntKeys[] = {
     {"id", &DataManager::HeroData::id},         {"video", &DataManager::HeroData::video},
@@ -102,6 +118,40 @@
         if (it == entry.end() || it->is_null()) continue;
         if (!ReadInt(*it, rec.*field)) {
             badKey = std::string("\"") + key + "\" must be an integer";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the modules of a level, either from the numbered keys or from one array in slot order:
+// "modules": [4, null, 2] equals "module_1": 4, "module_3": 2. A null leaves its slot unset, and
+// an array shorter than the number of slots leaves the remaining ones unset.
+bool ReadModules(const json& entry, DataManager::LevelData& level, std::string& badKey) {
+    auto list = entry.find("modules");
+    if (list == entry.end() || list->is_null()) return ReadIntKeys(entry, kModuleKeys, level, badKey);
+    // With both forms in one entry there is no telling which one the author means.
+    for (const auto& row : kModuleKeys) {
+        auto it = entry.find(row.first);
+        if (it == entry.end() || it->is_null()) continue;
+        badKey = std::string("\"modules\" and \"") + row.first + "\" cannot both be given";
+        return false;
+    }
+    if (!list->is_array()) {
+        badKey = "\"modules\" must be an array of integers";
+        return false;
+    }
+    // Checked before the loop, which uses the position in the array as the row in the table.
+    if (list->size() > std::size(kModuleKeys)) {
+        badKey = "\"modules\" holds " + std::to_string(list->size()) + " values, more than the " +
+                 std::to_string(std::size(kModuleKeys)) + " slots of a level";
+        return false;
+    }
+    for (size_t i = 0; i < list->size(); ++i) {
+        const json& v = (*list)[i];
+        if (v.is_null()) continue;
+        if (!ReadInt(v, level.*kModuleKeys[i].second)) {
+            badKey = "\"modules\" value " + std::to_string(i) + " must be an integer";
             return false;
         }
     }
@@ -165,13 +215,12 @@
 // Slots run from 0 to 8; others return -1, the same value as an unset module, so BuildConfig
 // treats both as empty.
 int DataManager::LevelData::Module(int slot) const {
-    const int* slots[kModuleSlots] = {&module_1, &module_2, &module_3, &module_4, &module_5,
-                                      &module_6, &module_7, &module_8, &module_9};
-    return slot >= 0 && slot < kModuleSlots ? *slots[slot] : -1;
-}
-
-// Keeps the order and closes the gaps: modules 4, -1, 2 followed by empty slots give {4, 2}. A
-// position in the result is therefore not a slot number.
+    return slot >= 0 && slot < kModuleSlots ? this->*kModuleKeys[slot].second : -1;
+}
+
+// Keeps the order and closes the gaps: modules 4, -1, 2 followed by empty slots give {4, 2}, and so
+// does the array [4, null, 2] in the catalogue. A position in the result is therefore not a slot
+// number.
 std::vector<int> DataManager::BuildConfig(const LevelData& level) {
     std::vector<int> config;
     for (int s = 0; s < LevelData::kModuleSlots; ++s)
@@ -303,9 +352,12 @@
 bool DataManager::ParseLevels(std::string_view text, std::string_view file, std::vector<LevelData>& out,
                               std::string* error) {
     return ParseCatalogue(text, file, out, error, [](const json& e, LevelData& l, std::string& bad) {
+        // Every value is read before the first bound is checked, so in an entry with both faults
+        // the message names the value of the wrong type.
+        if (!ReadIntKeys(e, kLevelKeys, l, bad) || !ReadModules(e, l, bad)) return false;
         // boss_lv has no real lower limit, as every negative value means the level has no boss.
         // enemy_lv stops at -1, its default.
-        return ReadIntKeys(e, kLevelKeys, l, bad) && InBounds("enemy_lv", l.enemy_lv, -1, kMaxCatalogueLevel, bad) &&
+        return InBounds("enemy_lv", l.enemy_lv, -1, kMaxCatalogueLevel, bad) &&
                InBounds("boss_lv", l.boss_lv, INT_MIN, kMaxCatalogueLevel, bad);
     });
 }
